When `delete` is given task ids and another process removes one of those tasks after the ids are looked up, the command stays silent about it and exits with success. With a single id it prints no confirmation at all, or an empty array under `--json`, which a script takes for a finished job. The command should exit with the failure status and say on stderr which named tasks were already gone, naming each one once even if it was given twice. Tasks that it did delete must still be printed first, in both output forms. Deleting with `--done-before` stays as it is.

The id branch of `runDelete` works in two steps. First it resolves every argument with `findTask` against the lists that the `TodoStore` loaded, and then it hands the collected ids to `store.remove`. These steps do not see the same data: every change in `TodoStore` re-reads the data file under its lock and applies the edit to what is on disk. Another process can therefore delete a task between the lookup and the removal, and `remove` is documented to pass over ids that are no longer in the file.

The store does give the command what it needs to notice this, because the returned list holds only the tasks that were really taken out. The command never compares that list with `chosen`, though. It copies the removed tasks into `tasks`, prints them and returns `ExitStatus::success` whatever their number. `chosen` is even local to the else branch, so by the time the output is written nothing remembers which tasks the arguments were resolved to.

Suppose two tasks have ids starting with 3F2A9C10 and B7D40E55, the user runs `delete 3f2a b7d4`, and another process deletes the second task right after the lookup. At present `removed` has one entry, the output is one "deleted" line for 3F2A9C10, and the status is 0. With the comparison in place the same line is printed, then a `CommandError` with the text "delete: already gone from the file: B7D40E55" is thrown, and `runReporting` turns it into a line on `err` and status 1. If the only named task is the one that vanished, `--json` now prints an empty array with status 0; afterwards it prints the same empty array, but with status 1 and the message on `err`.

One could argue that a task which is already gone is what the user wanted, so success is acceptable. I don't find that convincing, because an id that is unknown at lookup time throws, as the comment above the loop says. The answer should not depend on whether the other process won by a second or by a millisecond. `CommandError` also fits by its own description, which mentions a task that can't be found, whereas `UsageError` would wrongly blame the command line and print the usage.

The check has to come after the output, not directly after `store.remove`. When some of the named tasks were deleted, they are gone from the file, and throwing before the confirmations would hide a change that has really happened. This is why the early return in the `--json` branch has to go: both output forms need to reach the same final check. I turn the plain output into the else branch, keep its flush there, and leave one check and one return at the end. `Qt::endl` already flushes the JSON form, so in both cases the regular output is out before the error line is written.

Repeated arguments need some care. `delete 3f2a 3F2A9C10` names one task twice, and today `chosen` simply holds its id twice. That does no harm while nobody looks at the list again, but a message built from it would name the same missing task twice. Comparing the length of `chosen` with the length of `removed` would be worse still, since it would report a failure when the single task was deleted properly. So I collect each id once during the lookup and compare by id instead of by count. The lookup still finishes completely before the removal, so an unknown or ambiguous id throws while every task is still there.

For the message I use `TaskFormat::shortId`, the first 8 hex digits in upper case, which is enough to name a task on the command line. Repeating the task's text would be friendlier, but it would bring arbitrary stored text into an error line and would mean keeping whole tasks instead of ids. The missing ids appear in the order in which the user gave them, joined by commas.

The `--done-before` branch needs no such check. It names no task, so a completed task that someone else removed first was simply not there to match, and the printed total remains correct. I declare `chosen` ahead of both branches and leave it empty for a cutoff, so the shared check at the end finds nothing missing and needs no condition of its own.

The race itself is hard to provoke through `runDelete`, because the store is created inside the body and the window is short. Tests can still pin down the surroundings: the same task given by prefix and by longer id is deleted once with status 0 and an empty `err`, several ids print their confirmations with status 0, and `--json` still prints one array. A cutoff that matches nothing should keep printing its total of 0 and succeed. A test with a second process deleting in parallel could cover the failure, but it would probably need many rounds to hit the window.

@@ -2,6 +2,8 @@
  * Deletes either the tasks named by id or the completed ones before a cutoff, then reports what
  * the store says it removed. Both ways end in the same list of removed tasks, so the output code
  * is shared. Ids and cutoff are worked out in full before the store is asked to remove anything.
+ * A named task that another process deleted in between makes the command fail, but only after the
+ * tasks that were removed have been reported.
  */
 #include "CliLanguage.h"
 #include "CommandSupport.h"
@@ -31,6 +33,34 @@
     return instantFromSeconds(double(day.startOfDay().toMSecsSinceEpoch()) / 1000.0);
 }
 
+// The ids of the tasks that `ids` name, in the order given. Each comes once, since a prefix and a
+// full id may name the same task. An id that is unknown or ambiguous throws.
+QList<QUuid> namedTasks(const TodoStore &store, const QStringList &ids)
+{
+    QList<QUuid> chosen;
+    for (const QString &id : ids) {
+        const QUuid found = findTask(store, id).id;
+        if (!chosen.contains(found))
+            chosen.append(found);
+    }
+    return chosen;
+}
+
+// Throws when a chosen task is not among the removed ones. The store re-reads the file for the
+// removal and passes over ids that another process deleted after they were looked up.
+void requireRemoved(const QList<QUuid> &chosen, const QList<TodoItem> &removed)
+{
+    QList<QUuid> missing = chosen;
+    for (const TodoItem &task : removed)
+        missing.removeAll(task.id);
+    if (missing.isEmpty())
+        return;
+    QStringList names;
+    for (const QUuid &id : std::as_const(missing))
+        names.append(TaskFormat::shortId(id));
+    throw CommandError{QStringLiteral("delete: already gone from the file: %1").arg(names.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 int runDelete(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -56,15 +86,15 @@
             throw UsageError{QStringLiteral("delete: give task ids or --done-before, one of the two")};
         TodoStore store;
         requireLoaded(store);
+        // Stays empty with a cutoff, which names no task that could be missing.
+        QList<QUuid> chosen;
         QList<RemovedTask> removed;
         if (parser.isSet(doneBefore)) {
             removed = store.removeCompletedBefore(cutoffFrom(parser.value(doneBefore)));
         } else {
-            QList<QUuid> chosen;
             // Every id is looked up before the removal, so one that is unknown or ambiguous throws
             // while all tasks are still there.
-            for (const QString &id : ids)
-                chosen.append(findTask(store, id).id);
+            chosen = namedTasks(store, ids);
             removed = store.remove(chosen);
         }
         QList<TodoItem> tasks;
@@ -72,15 +102,17 @@
             tasks.append(entry.task);
         if (parser.isSet(json)) {
             out << TaskFormat::json(encodeTasks(tasks)) << Qt::endl;
-            return ExitStatus::success;
+        } else {
+            for (const TodoItem &task : std::as_const(tasks))
+                out << TaskFormat::confirmation(QStringLiteral("deleted"), task) << '\n';
+            // The total is printed even when it is 0, so a cutoff that matched nothing still gets
+            // an answer.
+            if (parser.isSet(doneBefore))
+                out << QStringLiteral("%1 completed task(s) deleted").arg(tasks.size()) << '\n';
+            out.flush();
         }
-        for (const TodoItem &task : std::as_const(tasks))
-            out << TaskFormat::confirmation(QStringLiteral("deleted"), task) << '\n';
-        // The total is printed even when it is 0, so a cutoff that matched nothing still gets an
-        // answer.
-        if (parser.isSet(doneBefore))
-            out << QStringLiteral("%1 completed task(s) deleted").arg(tasks.size()) << '\n';
-        out.flush();
+        // Checked last: the tasks printed above are gone from the file even if others were missing.
+        requireRemoved(chosen, tasks);
         return ExitStatus::success;
     });
 }
